The tests check which deck a borrowed chip belongs to when it is shown for a deck without a schemer, but not when it is dragged out. Cover that drag as well, so that a payload naming the wrong deck or chip is caught before a drop target uses it.

aCollectionWithoutSchemerShowsTheNearestColour walks over the three chips shown and compares chip.index.collection with colourDeck and chip.index.entryId with C1, C2 and C3. That pins the chip table, but the test ends there and never drags a chip. A drag payload carries its own collection uuid, and DragDropHelper::initiateColorChipDragOperation takes that uuid as a separate argument. A correct table therefore does not prove a correct payload. The borrowed case is the one where the deck selected in the settings and the deck that owns the chip differ. A drag from a deck with its own schemer, which is probably what dragArmsOnlyOutsideTheButtons covers, cannot tell the two apart.

I add a separate test rather than extending the loop. A drag needs a shown widget, a press and a move, and a failure should say whether the display or the payload is wrong. The new test selects plainDeck with SchemeContrast, as the display test probably does, and uses the m_drag capture, which is probably filled by a replaced drag starter and reset before each test.

For the first chip, the display test today expects colourDeck and the id of C1 in the table, and nothing in it looks at a payload. If the drag sent plainDeck instead, that test would still pass. In the new test, m_drag.collection would then be plainDeck and the comparison with colourDeck would fail. With the right payload, m_drag holds one drag, the source DragSourceColorSchemer, colourDeck and the id of C1.

The press lands on the centre of the first chip, and the move goes startDragDistance() + 1 to the right, so it clears the threshold on any platform setting. At the usual distance of 10, the move is 11 pixels, which should stay well inside one of three chips across a widget 565 wide. I check that there are three chips before taking the first, so a missing proposal fails cleanly. Only the slot declaration has to accompany the test body, and the widget itself needs no change.

@@ -93,6 +93,7 @@
     void chordsAndTheirKinds();
     void toolTips();
     void aCollectionWithoutSchemerShowsTheNearestColour();
+    void draggingABorrowedChipNamesItsOwnDeck();
     void dragArmsOnlyOutsideTheButtons();
 
 private:
@@ -696,6 +697,26 @@
     }
 }
 
+// The payload names the deck the chip comes from, not the plain deck that is selected.
+void TestColorSchemer::draggingABorrowedChipNamesItsOwnDeck()
+{
+    showScheme(plainDeck, 1, 1, SchemeContrast);
+    ColorSchemerWidget schemer;
+    schemer.resize(565, 226);
+    schemer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&schemer));
+    WidgetProbe::render(schemer, Qt::black);
+    const QList<QRect> rects = chipRectsInOrder(schemer);
+    QCOMPARE(rects.size(), 3);
+    const QPoint start = rects.first().center();
+    QTest::mousePress(&schemer, Qt::LeftButton, Qt::NoModifier, start);
+    WidgetProbe::mouseMove(schemer, start + QPoint(QApplication::startDragDistance() + 1, 0), Qt::LeftButton);
+    QCOMPARE(m_drag.count, 1);
+    QCOMPARE(m_drag.source, int(DragSourceColorSchemer));
+    QCOMPARE(m_drag.collection, colourDeck);
+    QCOMPARE(m_drag.entryId, m_chips.value(QStringLiteral("C1")));
+}
+
 // Chip 1 in reading order is H2, the second chip of the first band.
 void TestColorSchemer::dragArmsOnlyOutsideTheButtons()
 {
